The code that writes a known folder as a name=path line exists twice, once for the full listing and once for the moved folders. The line format should be defined in one place, so the two outputs cannot drift apart. The output must stay byte for byte the same.

AppendMoved and AppendNameAndPath both build the same line by hand. Each converts the name with WideCharToMultiByte, overwrites the terminator at out[used - 1] with '=', converts the path after it, drops that terminator by subtracting 1, and ends with '\n'. The offset arithmetic is the easy part to get wrong, and today a change to the separator or the code page has to be made in both functions to keep the outputs alike.

I will move the formatting into a small static function, AppendLine, which takes the buffer, the name and the path. The only real difference in how the two functions build the line is that AppendNameAndPath still writes a line when there is no path, either because the folder is KF_CATEGORY_VIRTUAL or because GetPath does not return S_OK. AppendLine therefore accepts NULL and leaves the part after '=' empty. Having AppendMoved call AppendNameAndPath instead would not work well, because that function asks an IKnownFolder for its path, while AppendMoved already holds the path in now.

In AppendNameAndPath I keep the S_OK test in a local, found, and pass path only when it is true. Simply passing whatever GetPath left in path would make the output depend on what a failed call stores there. The category test still comes first, so a virtual folder is never asked for its path, and CoTaskMemFree(path) still runs in every case. In AppendMoved the condition, including its GetFileAttributesW call, is untouched, so the same questions go to the system.

For the name Desktop and the path C:\Users\a\Desktop, both the present code and AppendLine put '=' at index 7 and '\n' at index 26, and return 27. For a virtual folder with a 14-letter name, both give the name, '=' and '\n', 16 bytes in all. A test should pin down these two shapes: a line with a path, and one with nothing after the equals sign.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+/* One line, name=path; without a path, nothing follows the '='. */
+static size_t AppendLine(char *out, const wchar_t *name, const wchar_t *path)
+{
+    size_t used = WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, NULL, NULL);
+    out[used - 1] = '=';
+    if (path != NULL)
+        used += WideCharToMultiByte(CP_ACP, 0, path, -1, out + used, MAX_PATH, NULL, NULL) - 1;
+    out[used++] = '\n';
+    return used;
+}
+
 static size_t AppendMoved(char *out, const wchar_t *name, const GUID *id, int checked)
 {
     wchar_t *now = NULL, *byDefault = NULL;
@@ -83,10 +94,7 @@
         ((moved = CompareStringOrdinal(now, -1, byDefault, -1, TRUE) != CSTR_EQUAL) ||
          (checked && EveryProfileHas(id))) &&
         (!checked || GetFileAttributesW(now) == INVALID_FILE_ATTRIBUTES || moved)) {
-        used = WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, NULL, NULL);
-        out[used - 1] = '=';
-        used += WideCharToMultiByte(CP_ACP, 0, now, -1, out + used, MAX_PATH, NULL, NULL) - 1;
-        out[used++] = '\n';
+        used = AppendLine(out, name, now);
     }
     CoTaskMemFree(now);
     CoTaskMemFree(byDefault);
@@ -97,13 +105,9 @@
                                 const KNOWNFOLDER_DEFINITION *definition)
 {
     wchar_t *path = NULL;
-    size_t used = WideCharToMultiByte(CP_ACP, 0, definition->pszName, -1, out, MAX_PATH, NULL,
-                                      NULL);
-    out[used - 1] = '=';
-    if (definition->category != KF_CATEGORY_VIRTUAL &&
-        folder->lpVtbl->GetPath(folder, 0, &path) == S_OK)
-        used += WideCharToMultiByte(CP_ACP, 0, path, -1, out + used, MAX_PATH, NULL, NULL) - 1;
-    out[used++] = '\n';
+    int found = definition->category != KF_CATEGORY_VIRTUAL &&
+                folder->lpVtbl->GetPath(folder, 0, &path) == S_OK;
+    size_t used = AppendLine(out, definition->pszName, found ? path : NULL);
     CoTaskMemFree(path);
     return used;
 }
